The disc builder tests check that a path a disc cannot hold stops the archive and the folder tree, but they do not check the disc image. They also never exercise a writer that reports it cannot make its file. Please cover both: the image must be refused with a message giving the path or the reason, and no image file may be left behind. A half-made test disc would be misleading.

The loop over bad paths ends with WriteTree returning false and with no evil.bin in the scratch folder. That settles the tree, but the image has two entry points of its own, BuildImage in memory and WriteImage on disk, and the loop calls neither of them. The second gap is Refuse. A writer whose source is bad calls it with a reason, and the builder promises to refuse the disc with that message. If that promise broke, the sample disc would be built without the file and the message would be lost.

For the bad paths I extend the existing loop instead of writing a second list, because the builder and the scratch folder are already there for every path. The image calls reuse the error string that WriteTree has just been given, so I clear it before each one. Otherwise a message left by the previous call could satisfy the search even if BuildImage or WriteImage said nothing. WriteImage gets a file name inside the scratch folder, and the test then requires that this file does not exist, which follows from the rule that the image appears whole or not at all.

Take "../evil.bin". At present the loop shows that WriteTree fails and that the file does not escape into the scratch folder, and an image built from the same builder would go unnoticed. With the new checks, BuildImage and WriteImage must both return false, both messages must contain "../evil.bin", and disc.iso must be absent. The empty path is a weaker case: searching any message for an empty string succeeds at position 0, so there only the false results and the missing file carry weight.

Refuse needs a test of its own, since no path is at fault there. I use the fixture's disc and first assert that BuildImage succeeds on it, so that the later failure can only come from the reason given. After disc.Refuse("skater.mdl: no such bone"), BuildImage, WriteImage and WriteTree must each return false with that text in the error. I search for the text instead of comparing the whole message, because the builder may put words around it and that wording is not what matters here.

I leave two things unchecked. Pack is documented as failing for refused paths and for an archive that is too large, with no mention of a writer's reason, so I do not claim that it fails after Refuse. I also do not check for a leftover ".part" file after a failure. WriteImage probably gathers the disc's files before it opens anything, but that would have to be checked first, and the documented promise concerns only the image file itself.

@@ -350,6 +350,17 @@
         // Files go under KREXPRO in the tree, so "../evil.bin" would land here, directly in the
         // scratch folder.
         EXPECT_FALSE(fs::exists(folder.path / "evil.bin"));
+        // The image is refused as well. The error is cleared before each call so that a message
+        // left by the one before cannot pass for its own.
+        Bytes image;
+        error.clear();
+        EXPECT_FALSE(bad.BuildImage(&image, &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        const std::string iso = (folder.path / "disc.iso").string();
+        error.clear();
+        EXPECT_FALSE(bad.WriteImage(iso, &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(iso));
     }
 }
 
@@ -370,6 +381,29 @@
     EXPECT_EQ(folder.Read("KREXPRO/X.BIN"), Pattern(2048, 3));
     EXPECT_EQ(folder.Read("KREXPRO/IRX/M.IRX"), Pattern(16, 5));
     EXPECT_FALSE(fs::exists(folder.path / "KREXPRO/STALE.TXT")) << "an older tree is replaced";
+}
+
+TEST_F(DiscBuilderTest, AWriterThatCannotMakeItsFileFailsTheBuild)
+{
+    Bytes image;
+    std::string error;
+    // The disc is sound until the writer speaks up, so its reason is all that can stop the build.
+    ASSERT_TRUE(disc.BuildImage(&image, &error)) << error;
+    const std::string why = "skater.mdl: no such bone";
+    disc.Refuse(why);
+    error.clear();
+    EXPECT_FALSE(disc.BuildImage(&image, &error));
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+
+    ScratchFolder folder("builder_refused");
+    const std::string iso = (folder.path / "disc.iso").string();
+    error.clear();
+    EXPECT_FALSE(disc.WriteImage(iso, &error));
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(iso));
+    error.clear();
+    EXPECT_FALSE(disc.WriteTree(folder.path.string(), &error));
+    EXPECT_NE(error.find(why), std::string::npos) << error;
 }
 
 TEST_F(DiscBuilderTest, TheImageHoldsTheArchiveAndTheLooseFiles)
